The order list suite says that Enter on a row hands the order to the voucher entry. However, the case that opens a second order during a voucher calls the form's method directly, and Enter on a listed order with no voucher in progress is not covered. The closing case is weak too. It accepts a column layout file left by an earlier close, it does not check that its search listed anything, and it ignores the card field. Please make these tests exercise the real key press and the real close, so that a regression in either one fails the suite.

The case with a voucher in progress moves to order 2, queues the clerk's answer and then calls `fPedidos->AbrePedido()` itself. That proves what the method does, but not that the key press reaches it. If the grid stopped forwarding Enter for a listed row, this second opening would still succeed. The clerk uses the keyboard or the mouse, never the method, so the key press is what I want to drive here.

The closing case has a different weakness. It checks that `pedidos.col` exists after `closeForm()`, but `cleanup` also closes the window after each case. In a full run, the file has therefore probably been there since the first case finished. The `QFile::exists` check then passes even if this particular close saves nothing. It would only mean something when the function is run alone.

The same case ends by expecting zero rows once the window is shown again, yet it never confirms that the search before the close found any. A search that returned nothing would satisfy that final check. The card box has a similar problem: the comment says the search fields are empty after closing, but only the name and the sex choice are looked at. A card left behind would silently narrow the clerk's next search.

For the second opening, I send `Qt::Key_Return` to `grCad` in place of the direct call. The program describes Enter as a way to open the current order, and `locate` has already made order 2 current. The queued answer is still consumed by the question, so the later expectations need no adjustment. I leave the first opening in that case alone, because it only sets the scene and the key press deserves a case of its own.

That separate case is `enterAbrePedido`, where no voucher is being entered. It searches, locates an order, presses Enter and reads the voucher back. Order 4 should give `pedido` 4 with card 100000001001, and order 2 should give `pedido` 2 with card 100000002001. Two orders with different clients matter, because a handler that always opened the same row would pass with one of them alone. I only require that the discard question is absent, not that there are no messages at all, since filling a voucher from an order may show notices of its own and this case is not about them. It leaves a voucher on screen, so the comment in `cleanup` that credits a single case with doing so has to become more general.

In the closing case I set all three criteria to describe the client of order 2: the name JOSE, card 100000002001 and sex index 2. The search must then list exactly order 2 before the window closes. I prefer this to keeping MARIA with index 1, because the data rows of the search case probably already establish that the card and index 2 each lead to order 2, so I assume nothing new about index 1. After the close I also require `edCarteira` to be empty, which matches what the comment there already promises.

For the layout file, I delete it just before `closeForm()` and verify that it is gone. Suppose an earlier close wrote `pedidos.col` and this close writes nothing. Under the present lines `QFile::exists` returns true and the case passes; under the new lines it returns false and the case fails. I ignore the result of `QFile::remove` on purpose, because the file is legitimately missing when this function runs alone. The check that it no longer exists covers both situations.

Comparing timestamps instead would depend on the clock resolution of the file system, and skipping the close in `cleanup` would break the isolation between cases. Deleting the file avoids both problems. It does assume that the form writes its layout on each close rather than only after a change; the existing check, which has to hold when the function runs alone, suggests that it does, but it is still worth confirming with a full run.

@@ -84,7 +84,7 @@
     }
     void cleanup()
     {
-        // Discards a voucher left on screen by pedidoComVoucherEmAndamento, so the next case does
+        // Discards a voucher left on screen by a case that opens the voucher entry, so the next case does
         // not start with a voucher in progress.
         if (fFicha && fFicha->isVisible()) fFicha->Descarta();
         // closeForm also empties the search and the list (see fechar_limpaPesquisa), so each case
@@ -139,6 +139,30 @@
         QTest::keyClick(fPedidos->grCad, Qt::Key_Return);
         QCOMPARE(Dialogs::messages(), QStringList{"Não há nenhum pedido selecionado."});
         QCOMPARE(dm->vIDPedido, 0);
+    }
+
+    // Enter on a listed row while no voucher is being entered: the voucher entry
+    // opens on that row's order, without the question about discarding.
+    void enterAbrePedido_data()
+    {
+        QTest::addColumn<int>("pedido");
+        QTest::addColumn<QString>("carteira");  // the card of the order's client
+        QTest::newRow("newest order") << 4 << "100000001001";
+        QTest::newRow("order of another client") << 2 << "100000002001";
+    }
+    void enterAbrePedido()
+    {
+        QFETCH(int, pedido);
+        QFETCH(QString, carteira);
+        fPedidos->btPesquisar->click();
+        QVERIFY(fPedidos->cdsCad.locate(QStringLiteral("id"), pedido));
+        QTest::keyClick(fPedidos->grCad, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(fFicha && fFicha->isVisible());
+        const Ficha::Voucher v = fFicha->Voucher();
+        QCOMPARE(v.pedido, pedido);
+        QCOMPARE(v.carteira, carteira);
+        QVERIFY(!Dialogs::messages().contains(TfPedidos::MsgDescartaVoucher));
     }
 
     // An order opened while a voucher is being entered: the clerk is asked.
@@ -182,7 +206,7 @@
         // The queued answer is what the question returns: true discards the voucher in progress,
         // false keeps it.
         Dialogs::queueAnswer(descarta);
-        fPedidos->AbrePedido();
+        QTest::keyClick(fPedidos->grCad, Qt::Key_Return);
         QCoreApplication::processEvents();
 
         // The question is asked in all four rows, including when the voucher on screen came from
@@ -208,15 +232,24 @@
 
     void fechar_limpaPesquisa()
     {
-        fPedidos->edNome->setText(QStringLiteral("MARIA"));
-        fPedidos->rgSexo->setItemIndex(1);
+        // All three criteria describe order 2's client, so the close has fields and a row to clear.
+        fPedidos->edNome->setText(QStringLiteral("JOSE"));
+        fPedidos->edCarteira->setText(QStringLiteral("100000002001"));
+        fPedidos->rgSexo->setItemIndex(2);
         fPedidos->btPesquisar->click();
+        QCOMPARE(pedidos(), QStringList{"2"});
+        // cleanup closes the window after each case, so the file may be there already; without it,
+        // only the close below can account for it.
+        const QString layout = dm->vDirCOL + "pedidos.col";
+        QFile::remove(layout);
+        QVERIFY(!QFile::exists(layout));
         // After a successful close, the search fields are empty, the sex choice is back at 0, and
         // pedidos.col exists in vDirCOL.
         QVERIFY(fPedidos->closeForm());
         QVERIFY(fPedidos->edNome->text().isEmpty());
+        QVERIFY(fPedidos->edCarteira->text().isEmpty());
         QCOMPARE(fPedidos->rgSexo->itemIndex(), 0);
-        QVERIFY(QFile::exists(dm->vDirCOL + "pedidos.col"));
+        QVERIFY(QFile::exists(layout));
         fPedidos->show();
         // Shown again, the window lists nothing until a new search is made.
         QCOMPARE(fPedidos->cdsCad.rowCount(), 0);
